When the client checks the fill bytes of the messages it receives, it runs one gtest assertion per payload byte, so most of that checking is assertion overhead. Make the check cheaper while still verifying every byte, and let a failure identify the message and the position.

The receive loop on the client side first asserts that `header.size` equals `i % 50u`, then walks the payload and runs `ASSERT_EQ` on each byte against `uint8_t( i )`. Each of those assertions goes through gtest's comparison machinery and builds a result object, only to compare two bytes. Sizes cycle from 0 to 49, so 50 consecutive messages cost 1,225 byte assertions. The loop also calls `getMessagePayload` again for every byte.

I want the byte comparison in a plain loop and a single assertion on its outcome. A small helper, `countLeadingBytes`, returns how many bytes from the start of the payload hold the expected value, and the test asserts that this count equals `header.size`. A `memcmp` would also need only one assertion, but it requires a separately filled buffer of expected bytes and says only that something differs. The count doubles as the index of the first wrong byte, so it is more useful when the check fails.

The check stays as strict as it is now. For `i` = 299 the size is 49 and the expected byte is 43, because the cast to `uint8_t` keeps the low eight bits. Today that message takes 49 assertions; with the helper it takes one, which passes only if the count is 49. If byte 3 of message 7 were wrong, the present loop would stop there and print the two byte values, but neither the index nor the message. The new assertion reports 3 against 7 and adds the message number. The wrong value itself is no longer printed, which I accept in exchange for the position.

An empty payload gives a count of 0, which equals its size, so it passes just as the present loop does when it runs zero times. The size assertion has to stay in front, because the count is compared with the received size and would not notice a wrong length by itself. A mismatch still aborts the test at that message, since the check remains an `ASSERT_EQ`.

@@ -249,6 +249,20 @@
             EXPECT_EQ( driver.reader.state, uint32_t( MessageReaderState_ReadingPayload ) );
         }
 
+        // Answers how many payload bytes, from the start, hold the value: the payload size when all of them do,
+        // otherwise the index of the first wrong byte. One assertion on it checks a whole payload.
+        uint32_t countLeadingBytes( const Message* pMessage, uint8_t value )
+        {
+            const uint8_t* pPayload = getMessagePayload( pMessage );
+            const uint32_t size = pMessage->header.size;
+            uint32_t count = 0u;
+            while( count < size && pPayload[ count ] == value )
+            {
+                ++count;
+            }
+            return count;
+        }
+
         class MessageSystemTest : public testing::Test
         {
           protected:
@@ -390,10 +404,8 @@
                 Message* pMessage = expect( pClient, 200u );
                 ASSERT_NE( pMessage, nullptr );
                 ASSERT_EQ( pMessage->header.size, i % 50u );
-                for( uint32_t b = 0u; b < pMessage->header.size; ++b )
-                {
-                    ASSERT_EQ( getMessagePayload( pMessage )[ b ], uint8_t( i ) );
-                }
+                // One assertion per message instead of one per byte keeps this loop cheap.
+                ASSERT_EQ( countLeadingBytes( pMessage, uint8_t( i ) ), pMessage->header.size ) << "message " << i;
                 MessageSocket::freeMessage( pClient, pMessage );
             }
             clientSender.join();
